The rule that a package which never unpacks is fetched three times and then called damaged is tested only with 4096 identical bytes, which are no archive at all. A package that opens, puts its sound files down and fails on a damaged last file is the likelier case, and it should be held to the same rule, both when it unpacks after its download and while it downloads. An archive cut short should be covered too. The tests should also check that damage and a full disk are not mistaken for each other in what the player reads.

APackageThatNeverUnpacksIsFetchedThreeTimesThenCalledDamaged serves std::string(4096, 'x'). Those bytes are no archive, so the extraction library should refuse them when it opens the file. The test then counts three failed unpackings, three finished downloads and three queries, and checks the message. That is a good test of the counting, but it reaches the counting through a single kind of failure.

A real package that is damaged takes a longer path. It opens, its size is known, its files are written one after another, and the failure comes only when the damaged file is decoded. A launcher that counted open failures correctly but treated a late failure differently would still pass the present test. It could then fetch a large package again and again, and that is exactly what the limit of three is there to prevent.

The file already has what is needed to build such packages. HeavyPackage ends in a call to PackWithDamagedLastFile with 100'000 bytes of noise, and ManySmallFilesPackageDamagedAtItsEnd does the same with 2'000 bytes. I reuse both helpers. Because the last file is damaged, the package never unpacks as a whole, so the tests stay clear of whatever the launcher does after a success.

There are two ways to unpack, and both deserve the check. With RangeAnswers::Refused the header cannot be read ahead, so the archive is unpacked once it is complete, and I expect no line that begins with "开始边下载边解压：". With the default answers the unpacking may start during the download. Arc7zTool is documented to unpack the complete file again when the streamed unpacking fails, and to tell the outcome once. One download should therefore still give one failure and not two.

In the streamed test I ask for at least one line that announces unpacking during the download, not for three. One is enough to prove that the test takes that path. Whether every later download streams as well is a choice of the launcher that this test has no reason to fix. The counts that matter, which are failures, downloads and queries, stay exact.

The three tests expect the same end, so the expectations move into one method of the fixture, expectCalledDamagedAfterThreeFetches. For this UnpackOnMainWindow becomes a class derived from told_testing::OnMainWindow instead of an alias. The name stays the same, so the existing TEST_F lines and the suite's name do not change. A free function would not do, because message(), shows() and capture_ are protected members of the base. The class stands after PackageService, since the method takes one.

I considered a parameterised test instead. It would give the existing test another name, and each package leaves different files behind to look at, so the parameters would have to carry those expectations as well. One shared method with three short tests is easier to read, and a failure names the case at once.

The existing case keeps every check it has. With 4096 bytes of 'x' it expects 3 for each of the four counts, the "shown: " line and no archive left, now through the shared method. It also gains two expectations. The qeld.unpacking mark must still be there, because the game on disk is not whole, and no message about disk space may have been shown on the way.

For the heavy package the present lines say nothing about three fetches. With the new test the counts are again 3, and Game.exe must hold its 1'500'000 bytes of 'g'. That last check is what separates this case from the first one: it shows that the unpacking really got past the sound file before it failed. The streamed test does the same with Game.exe holding "game" and data/999 holding "x".

An archive cut short is a third kind of failure. It begins with a valid signature, but a 7z archive keeps its header at the end, so half of the file points to a header that is not there. I cover it without a window, by calling OnDownloadSucc on the first half of a heavy package. The expected outcome is a failure line, a deleted archive, no success line, no Game.exe and the mark left in place. It needs no three fetches, because what matters here is how the failure is recognised.

The launcher in that test is wrapped in KeptForTheProcess, because its worker threads may still call into it after the test is over. The test waits for "删除压缩文件成功！" before it looks at the disk. That is the moment when the deletion has happened, so the checks after it do not race with the extraction thread.

The opposite confusion needs a guard too. When the disk fills during unpacking, the archive is sound and the player should read about disk space. The two full-disk tests check the disk message, but neither rules out that the damage message appeared in between. Both now check that it was never shown. In the first of them this is asked after the final wait for the "필요: " message, so it covers the whole course from the first failure to the second wait.

For these checks I add wasShown, which looks through messagesSeen_ for a message that begins with a given text. The base fixture fills that list each time serveUntil dispatches a window message, so it also holds messages that have already gone. Reading message() at the end would only tell the last one. The search uses std::any_of, so the file includes <algorithm> itself.

One thing rests on the machine. The new window tests without a SmallDisk need about 1.6 MB or a thousand small files in the scratch folder, and a disk with less room would fail them with a disk message. That seems acceptable, since the other tests already write packages of this size there. The opening comment of the file names the damaged last file as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // A downloaded archive that does not unpack (a partial file of another package, say) is deleted
 // and the package is asked for again, with the real extraction library written from the
-// executable's resources. One that never unpacks is fetched three times, then called damaged; a
-// disk too small to unpack onto is told before anything is written, and a disk that fills while
-// unpacking is told and asked again after a wait (main window on a private X server, real package
-// service and archives made by 7z).
+// executable's resources. One that never unpacks (no archive at all, or one whose last file is
+// damaged) is fetched three times, then called damaged; a disk too small to unpack onto is told
+// before anything is written, and a disk that fills while unpacking is told and asked again after
+// a wait (main window on a private X server, real package service and archives made by 7z).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +86,6 @@
   EXPECT_TRUE(capture_.contains("exe version info is empty. start download game"));
   EXPECT_FALSE(capture_.contains("exe version info is NOT empty."));
 }
-
-using UnpackOnMainWindow = told_testing::OnMainWindow;
 
 enum class RangeAnswers { Honoured, Refused };
 
@@ -113,20 +112,40 @@
   testing_support::HttpTestServer server;
 };
 
+// The main window, and what every package that never unpacks comes to on it.
+class UnpackOnMainWindow : public told_testing::OnMainWindow {
+ protected:
+  static constexpr const char* kDamaged = "게임 패키지가 손상되었습니다. 런처를 다시 시작해 주세요.";
+
+  // Whether a message beginning with `start` was on the window at any time while it was served.
+  bool wasShown(const std::string& start) const {
+    return std::any_of(messagesSeen_.begin(), messagesSeen_.end(),
+                       [&](const std::string& seen) { return seen.starts_with(start); });
+  }
+
+  // Serves the window until the package is called damaged: it was fetched, failed to unpack and
+  // was deleted three times, and the player never read that the disk is to blame.
+  void expectCalledDamagedAfterThreeFetches(const PackageService& service) {
+    const std::string archive = (scratch_ / "disk/qeld_vantu/qeld.cache").string();
+    ASSERT_TRUE(shows(kDamaged, "")) << message();
+    EXPECT_TRUE(capture_.contains(std::string("shown: ") + kDamaged));
+    // The damage is decided where a fourth query would have started: none did.
+    EXPECT_EQ(linesStarting("解压缩失败！" + archive), 3);
+    EXPECT_EQ(linesStarting("OnDownloadSucc, " + archive), 3);
+    EXPECT_EQ(queries(), 3);
+    EXPECT_EQ(service.queries, 3);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(std::filesystem::exists(scratch_ / "disk/qeld_vantu/qeld.unpacking"))
+        << "the game is taken for a whole one";
+    EXPECT_FALSE(wasShown("디스크 공간이 부족합니다."));
+  }
+};
+
 TEST_F(UnpackOnMainWindow, APackageThatNeverUnpacksIsFetchedThreeTimesThenCalledDamaged) {
   useDisk(scratch_ / "disk");
-  const std::string archive = (scratch_ / "disk/qeld_vantu/qeld.cache").string();
   PackageService service(std::string(4096, 'x'));
   start(service.server.url(""));
-
-  ASSERT_TRUE(shows("게임 패키지가 손상되었습니다. 런처를 다시 시작해 주세요.", "")) << message();
-  EXPECT_TRUE(capture_.contains("shown: 게임 패키지가 손상되었습니다. 런처를 다시 시작해 주세요."));
-  // The damage is decided where a fourth query would have started: none did.
-  EXPECT_EQ(linesStarting("解压缩失败！" + archive), 3);
-  EXPECT_EQ(linesStarting("OnDownloadSucc, " + archive), 3);
-  EXPECT_EQ(queries(), 3);
-  EXPECT_EQ(service.queries, 3);
-  EXPECT_FALSE(std::filesystem::exists(archive));
+  expectCalledDamagedAfterThreeFetches(service);
 }
 
 // Packs the scratch folder "content" with, last, a file of noise whose packed bytes are damaged:
@@ -151,6 +170,34 @@
   return PackWithDamagedLastFile(scratch, 100'000, "-ms=off");
 }
 
+// The first half of a package begins as an archive does, but its header, at the end, is missing:
+// it is deleted like a file that is no archive, and nothing of it reaches the game's folder.
+TEST_F(UnpackFailure, AnArchiveCutShortIsDeletedAndNothingOfItIsWritten) {
+  const std::string package = HeavyPackage(scratch_);
+  const auto archive = scratch_.write("disk/qeld_vantu/qeld.cache", package.substr(0, package.size() / 2));
+
+  auto* launcher = testing_support::KeptForTheProcess(new QeldGameLauncherVantu);
+  launcher->OnDownloadSucc(archive.string());
+  ASSERT_TRUE(testing_support::eventually([&] { return capture_.contains("删除压缩文件成功！"); }))
+      << capture_.lines().size();
+  EXPECT_TRUE(capture_.contains("解压缩失败！" + archive.string()));
+  EXPECT_FALSE(capture_.contains("解压缩成功！"));
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "disk/qeld_vantu/qeld/Game.exe"));
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "disk/qeld_vantu/qeld.unpacking"));
+}
+
+// A package that opens and fails only at its last file, after the sound ones were written, counts
+// as one that does not open: three fetches, then damaged.
+TEST_F(UnpackOnMainWindow, APackageDamagedAtItsEndIsFetchedThreeTimesThenCalledDamaged) {
+  useDisk(scratch_ / "disk");
+  PackageService service(HeavyPackage(scratch_), RangeAnswers::Refused);
+  start(service.server.url(""));
+  expectCalledDamagedAfterThreeFetches(service);
+  EXPECT_EQ(linesStarting("开始边下载边解压："), 0);
+  EXPECT_EQ(testing_support::ReadFile(scratch_ / "disk/qeld_vantu/qeld/Game.exe"), std::string(1'500'000, 'g'));
+}
+
 // A package that unpacks to much more than it weighs, from a server that refuses ranges (so its
 // unpacked size is not known before the download), on a disk that holds it twice but not what
 // it unpacks to: said before anything is written, with how much unpacking needs and what is free;
@@ -213,6 +260,18 @@
   for (int i = 0; i < 1000; ++i) scratch.write("content/data/" + std::to_string(i), "x");
   scratch.write("content/Game.exe", "game");
   return PackWithDamagedLastFile(scratch, 2'000, "-ms=1000f");
+}
+
+// The same damage met while the package unpacks as it downloads: the complete file is tried again
+// before the failure is told, so each download still counts as one failure.
+TEST_F(UnpackOnMainWindow, APackageDamagedAtItsEndIsFetchedThreeTimesWhenItUnpacksDuringTheDownload) {
+  useDisk(scratch_ / "disk");
+  PackageService service(ManySmallFilesPackageDamagedAtItsEnd(scratch_));
+  start(service.server.url(""));
+  expectCalledDamagedAfterThreeFetches(service);
+  EXPECT_GE(linesStarting("开始边下载边解压："), 1);
+  EXPECT_EQ(testing_support::ReadFile(scratch_ / "disk/qeld_vantu/qeld/Game.exe"), "game");
+  EXPECT_EQ(testing_support::ReadFile(scratch_ / "disk/qeld_vantu/qeld/data/999"), "x");
 }
 
 // The disk fills while unpacking the downloaded archive: told, and asked again after a wait; the
@@ -239,6 +298,7 @@
                                 ", fileTotalLength = " + std::to_string(size)));
   ASSERT_TRUE(serveUntil([&] { return message().starts_with("디스크 공간이 부족합니다. 필요: "); })) << message();
   EXPECT_TRUE(std::filesystem::exists(downloaded));
+  EXPECT_FALSE(wasShown(kDamaged)) << "a full disk was taken for a damaged package";
 }
 
 // The same disk filling while the package unpacks as it downloads: the download then lacks room
@@ -258,6 +318,7 @@
   ASSERT_TRUE(disk.resize(16 * 1024 * 1024));
   ASSERT_TRUE(serveUntil([&] { return linesStarting("解压缩失败！" + downloaded) == 1; })) << message();
   EXPECT_EQ(linesStarting("OnDownloadSucc, " + downloaded), 1);
+  EXPECT_FALSE(wasShown(kDamaged)) << "a full disk was taken for a damaged package";
   EXPECT_EQ(testing_support::ReadFile(scratch_ / "disk/qeld_vantu/qeld/Game.exe"), "game");
   EXPECT_EQ(testing_support::ReadFile(scratch_ / "disk/qeld_vantu/qeld/data/999"), "x");
 }
